The window tests do not check what ui_window_set_position does when the requested corner would leave part of the window off the screen. Cover the left and top, right and bottom edges, with the size kept, so that a regression cannot strand a window where users cannot reach it.

ui_window_set_position promises more than a plain move. Its contract says that a window that is neither maximised nor minimised is kept on the work areas of the monitors. If it reaches off them, it moves the least distance that brings it whole onto them, and its size stays the same unless no place can hold it whole. The summary at the top of the tests lists geometry at two scales, minimum sizes, canvas mode and drag areas, but has no entry for positions off the screen. If the correction broke, a program restoring a stale position could leave its window partly out of reach.

I want a separate test for this instead of more steps in the geometry test. The geometry test is about converting between pixels and DIPs, whereas this rule concerns where the window ends up. The expected corners should come from the primary work area, read with SPI_GETWORKAREA, because a fixed screen size would tie the test to one display and ignore a taskbar. A 320 x 240 window is small enough to fit whole, so the case where a window has to be cut does not arise.

Take a work area from (0, 0) to (1920, 1080). Asking for (-50, -20) must give (0, 0), which corrects both axes at once. Asking for (1820, 80) must give (1600, 80), and asking for (90, 1020) must give (90, 840). In the last two cases the coordinate that was already fine has to come back untouched. That is what separates the least distance from re-centring the window or snapping it to a corner. At present the summary names no such inputs; with the new test, each one has an exact expected corner and a size check.

The test assumes that no other monitor adjoins the edges it crosses, since a window spread over several work areas may stay where it is. The existing creation tests probably rely on a similar layout. The summary at the top should also mention the new subject.

@@ -1,6 +1,6 @@
 // Windows of the flat interface through bexa-ui.dll: what a UiWindowDesc makes (defaults, centring,
 // frame, tool window, icon pixels), titles and roots, destroying, geometry in screen pixels and
-// DIPs at two scales, minimum sizes, canvas mode and drag areas.
+// DIPs at two scales, positions off the screen, minimum sizes, canvas mode and drag areas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -268,6 +268,30 @@
   }
 }
 
+// Only the axis that reaches off the work area is corrected, and only as far as needed. No other
+// monitor may adjoin the edges crossed here.
+TEST_F(WindowTest, PositionOffTheScreenIsMovedInTheLeastDistance) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const uint64_t window = Open(Desc(320, 240));
+  const struct {
+    long x, y, left, top;
+  } cases[] = {
+      {work.left - 50, work.top - 20, work.left, work.top},
+      {work.right - 100, 80, work.right - 320, 80},
+      {90, work.bottom - 60, 90, work.bottom - 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ui_window_set_position(window, int(c.x), int(c.y));
+    const RECT r = OuterRect(ui_window_hwnd(window));
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
+  }
+}
+
 // A minimum above 0 is used as given; 0 or a negative value on an axis falls back to the smaller
 // of 480 x 360 and the creation size, so a 400 x 700 window gets 400 x 360.
 TEST_F(WindowTest, MinimumSizeDefaultsToTheCreationSizeWhenSmall) {
